The annotation tests lower the memory allowed for marked pages in one case only: a note that Save places after writing the other pages. Nothing checks what happens when a line, rectangle or ellipse is refused because another page already holds that memory. A half-drawn mark or a silent refusal would pass unnoticed.

Cover the refusal for the drawing primitives, text included, and for mouse strokes in the viewer. A refused mark must leave both pages as they were. The viewer must report it once. The same mark must succeed once there is room, in the viewer after a save.

The drawing primitives work on a 32-bit copy of the current page, and the image control limits how much memory the marked pages may take together. When a further copy would go past that limit, the primitive should return false and leave the page alone. That is a promise to the user about their document, so it deserves direct checks.

At present the limit is lowered in one place, the test of a note saved while another page holds the room. It sets the budget to one and a half scan pages, draws a freehand line on the first page, moves to the second, leaves a note there and saves. Save then writes the first page, which frees its memory, and places the note. The refusal happens in the middle of that flow and is never looked at directly.

The gap matters most for the other marks. A note has a text box that keeps the words while the page cannot take them. A line or an ellipse has nothing of the kind: if it is refused without a word, the user only sees that the mouse did nothing. If it were refused after part of it was painted, the page would carry a stray mark that could be saved.

I want two levels of checks. The first works on the primitives with a bare image control, where the return value, the refusal reason and the pixels can all be read. The second works through the viewer with real mouse events, where the questions are whether the user is told, how often, and whether the tool still works afterwards. Testing only through the viewer would hide which layer went wrong, and testing only the primitives would leave the report unchecked.

The bare control needs a second page, because the limit concerns pages already drawn on. `Paper` builds a document of one page today, so I give it a page count that defaults to one. Existing calls keep the document they get now. The alternative was a separate builder for two pages, but that would repeat the black band and the ownership handling for no gain.

The budget formula also needs one home. The note test spells it out as width times height times four, times three, divided by two. I move that into `RoomForOnePage`, which takes a page size, so both levels use the same rule. For the 100 by 60 paper, one colour copy is 24,000 bytes and the room is 36,000; a second copy would bring the total to 48,000 and must be refused. For the 600 by 400 scan the figures are 960,000, 1,440,000 and 1,920,000.

The viewer part of the setup, lowering the budget, drawing on page one and stepping to page two, becomes a member of `ScanInViewer` that says whether it worked. The note test then calls it instead of repeating the steps. It keeps its old check that the first page really got ink, and it gains a check that the page label reads "2/2", so a failed page step is reported as such.

For the primitives I use one data-driven test with a row for each kind of mark: ellipse, outlined rectangle, filled rectangle, rubber line, finished line and text. Under the lowered budget a filled rectangle goes onto page one, and then each row tries its mark on page two. The call has to return false, `LastCanvasRefusal` has to give `ChangedPagesFull`, page two has to equal the copy taken before, and page one has to be untouched and the only changed page.

A refusal must not become too wide either. Page one already has its colour copy, so another mark on it needs no new memory and should still be accepted while the room is full. I add that check because a limit that counted the current page twice would block the user on the very page they are working on.

The second half of that test raises the budget to three pages and repeats the mark with the same `Draw` object. Comparing the result with the same mark on a fresh sheet is stronger than looking for some ink. A rubber line is the interesting row: if the refused step had wrongly recorded that a line was showing, the next one might try to remove something that was never there. I also check that the mark on the fresh sheet differs from plain paper, so two blank results cannot count as a match.

Through the viewer I take the freehand tool it opens with and the palette buttons from 1 to 4. The drag goes from (100, 100) to (300, 200) on page two. It sends two mouse moves and a release, so a stroke that did not end at its refusal could produce several reports. The viewer's header says that a refused step ends the stroke and says so, and from that I expect exactly one report. I count message boxes and notices together, because the wording and the kind of window are not what this test is about.

After the refusal the user's way out is to save. The test clears the recorded messages, saves, and expects ink on page one and none on page two. It then repeats the same drag and saves again. This time page two must have ink inside the dragged rectangle, with a margin of three pixels because the drag goes through screen coordinates, and page one's ink must lie where it did after the first save. The `Save` helper returns no pages if a box appeared, so a second refusal would fail there.

The notices have to be cleared between the two saves, since `Save` accepts exactly one success notice. That the saved marks are let go and the view stays on page two is what the note test already relies on, so I probably depend on nothing new there. The tool choice should also survive a save; if it did not, the ink limits would still hold, because they do not depend on the shape.

I leave the case where the copy itself cannot be allocated alone. It gives the reason `NoMemory`, and provoking it would mean starving the test process, which is unreliable. The budget exists to be lowered by tests and reaches a refusal with small pages. No program code changes, and the checks already in the note test remain.

@@ -1,5 +1,6 @@
 // Annotations checked by their pixels, the palette and its thickness dialog, and printing
-// to PDF with the print-size rule.
+// to PDF with the print-size rule. Marks refused because the pages drawn on hold all the
+// room there is: what they leave on the pages, what the user is told, and drawing after.
 #include "support/TestEnvironment.h"
 
 #include "core/Database.h"
@@ -32,8 +33,8 @@
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kYellow = qRgb(255, 255, 0);
 
-// White paper with a black band of "text" across rows 20 to 29.
-ImageControl *Paper(QObject *owner)
+// White paper with a black band of "text" across rows 20 to 29, on each of its pages.
+ImageControl *Paper(QObject *owner, int pageCount = 1)
 {
     auto *control = new ImageControl;
     control->setParent(nullptr);
@@ -44,7 +45,8 @@
     for (int y = 20; y < 30; ++y)
         for (int x = 0; x < 100; ++x)
             page.setPixel(x, y, 1);
-    control->SetDocument(QStringLiteral("paper.tif"), ImageFileContent{"tiff", {page}, 0});
+    const std::vector<QImage> pages(std::size_t(pageCount), page);
+    control->SetDocument(QStringLiteral("paper.tif"), ImageFileContent{"tiff", pages, 0});
     return control;
 }
 
@@ -72,6 +74,32 @@
             if (page.pixel(x, y) != kWhite)
                 ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// Room for one page of this size drawn on in 32-bit colour, not for two.
+qint64 RoomForOnePage(const QSize &page)
+{
+    return qint64(page.width()) * page.height() * 4 * 3 / 2;
+}
+
+// One mark of the named kind on the current page of a Paper; what its primitive returned.
+bool DrawMark(Draw &draw, const QString &mark)
+{
+    if (mark == "ellipse")
+        return draw.DrawEllipse(60, 10, 90, 40);
+    if (mark == "rectangle")
+        return draw.DrawRect(5, 2, 40, 16, false);
+    if (mark == "filled rectangle")
+        return draw.DrawRect(5, 2, 40, 16, true);
+    if (mark == "rubber line") {
+        draw.DrawLineStart(5, 5);
+        return draw.DrawLineMove(90, 50);
+    }
+    if (mark == "line") {
+        draw.DrawLineStart(5, 5);
+        return draw.DrawLineEnd(60, 45, false);
+    }
+    return draw.DrawTheText(2, 2, 98, 58, QStringLiteral("Paid"));
 }
 
 constexpr int kScanWidth = 600, kScanHeight = 400;
@@ -124,6 +152,16 @@
         QTest::keyClicks(viewer.Tx, QStringLiteral("Approved"));
         QTest::mouseClick(viewer.ImgEdtView->viewport(), Qt::LeftButton, {}, OnScreen({kScanWidth - 20, kScanHeight - 20}));
     }
+    // Draws on page 1 with the freehand tool, as the viewer opens, with room for that page
+    // alone, then goes on to page 2, which cannot be drawn on until page 1 is saved.
+    bool HoldTheRoomWithPageOne()
+    {
+        viewer.ImgEdtView->SetHeldBudget(RoomForOnePage(QSize(kScanWidth, kScanHeight)));
+        Drag({30, 300}, {400, 300});
+        const bool marked = !InkOf(viewer.ImgEdtView->Image()).isEmpty();
+        Click(12);
+        return marked && viewer.txtView[0]->text() == "2/2";
+    }
     // Save from the toolbar: the saved file's pages when Save reported its success alone and
     // left no note box shown; none otherwise.
     std::vector<QImage> Save()
@@ -146,6 +184,8 @@
 private slots:
     void highlighterKeepsTextBlack();
     void rubberLineRemovesItself();
+    void refusedMarkLeavesThePages_data();
+    void refusedMarkLeavesThePages();
     void ellipseAndRectangleByBackStyle_data();
     void ellipseAndRectangleByBackStyle();
     void rectangleToolsOutlineAndFill_data();
@@ -160,6 +200,8 @@
     void noteLeftUnplacedIsPlaced_data();
     void noteLeftUnplacedIsPlaced();
     void noteSavedWhenOtherPagesHoldTheRoom();
+    void refusedStrokeIsReportedOnce_data();
+    void refusedStrokeIsReportedOnce();
     void noteBoxFollowsThePage();
     void emptyNoteBoxLeavesThePageAsItWas();
     void printSize_data();
@@ -210,6 +252,57 @@
         painter.drawLine(QPoint(5, 5), QPoint(60, 45));
     }
     QCOMPARE(paper->Image(), expected);
+}
+
+void AnnotationTest::refusedMarkLeavesThePages_data()
+{
+    QTest::addColumn<QString>("mark");
+    for (const char *mark : {"ellipse", "rectangle", "filled rectangle", "rubber line", "line", "text"})
+        QTest::newRow(mark) << mark;
+}
+
+// With page 1 holding all the room there is, a mark on page 2 is refused whole; once there
+// is room, the same tools draw it as on a fresh sheet.
+void AnnotationTest::refusedMarkLeavesThePages()
+{
+    QFETCH(QString, mark);
+    const auto toolsFor = [](ImageControl *page) {
+        Draw draw;
+        draw.hDC = page;
+        draw.LineThickness = 2;
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPointSizeF(8);
+        draw.SetFont(font);
+        return draw;
+    };
+    ImageControl *paper = Paper(this, 2);
+    const qint64 room = RoomForOnePage(paper->Image().size());
+    paper->SetHeldBudget(room);
+    Draw draw = toolsFor(paper);
+    QVERIFY(draw.DrawRect(5, 40, 20, 50, true));
+    const QImage first = paper->Image();
+    QVERIFY(paper->SetCurrentPage(1));
+    const QImage before = paper->Image();
+
+    QVERIFY(!DrawMark(draw, mark));
+    QCOMPARE(paper->LastCanvasRefusal(), ImageControl::CanvasRefusal::ChangedPagesFull);
+    QCOMPARE(paper->Image(), before);
+    QCOMPARE(paper->PageImageAt(0), first);
+    QCOMPARE(paper->ChangedPages().size(), std::size_t(1));
+    QCOMPARE(paper->ChangedPages().begin()->first, 0);
+
+    // The page that holds the room needs no more of it: it can still be drawn on.
+    QVERIFY(paper->SetCurrentPage(0));
+    QVERIFY(draw.DrawRect(60, 40, 80, 50, true));
+    QVERIFY(paper->SetCurrentPage(1));
+
+    paper->SetHeldBudget(room * 2);
+    QVERIFY(DrawMark(draw, mark));
+    ImageControl *fresh = Paper(this);
+    Draw freshDraw = toolsFor(fresh);
+    QVERIFY(DrawMark(freshDraw, mark));
+    QVERIFY(fresh->Image() != before.convertToFormat(QImage::Format_RGB32));  // the mark shows
+    QCOMPARE(paper->Image(), fresh->Image());
 }
 
 void AnnotationTest::ellipseAndRectangleByBackStyle_data()
@@ -542,11 +635,7 @@
 {
     ScanInViewer s;
     QVERIFY(s.loaded);
-    // Room for one page drawn on in 32-bit colour, not for two.
-    s.viewer.ImgEdtView->SetHeldBudget(qint64(kScanWidth) * kScanHeight * 4 * 3 / 2);
-    s.Drag({30, 300}, {400, 300});  // the freehand tool, as the viewer opens
-    QVERIFY(!InkOf(s.viewer.ImgEdtView->Image()).isEmpty());
-    s.Click(12);
+    QVERIFY(s.HoldTheRoomWithPageOne());
     QVERIFY(s.PickTool(5));
     s.LeaveNoteUnplaced(QRectF(20, 20, 280, 130));
     const std::vector<QImage> saved = s.Save();
@@ -554,6 +643,50 @@
     QVERIFY(QRect(28, 296, 375, 9).contains(InkOf(saved[0])));
     QVERIFY(QRect(18, 18, 285, 135).contains(InkOf(saved[1])));
     QVERIFY(!InkOf(saved[1]).isEmpty());
+}
+
+void AnnotationTest::refusedStrokeIsReportedOnce_data()
+{
+    QTest::addColumn<QList<int>>("toolsPicked");
+    QTest::newRow("the tool the viewer opens with") << QList<int>{};
+    QTest::newRow("line") << QList<int>{1};
+    QTest::newRow("rectangle") << QList<int>{2};
+    QTest::newRow("filled rectangle") << QList<int>{3};
+    QTest::newRow("ellipse") << QList<int>{4};
+}
+
+// A stroke on a page there is no room to draw on leaves no mark and says so once, however
+// far the mouse goes on; after Save, which lets go of the other page, it is drawn and kept.
+void AnnotationTest::refusedStrokeIsReportedOnce()
+{
+    QFETCH(QList<int>, toolsPicked);
+    ScanInViewer s;
+    QVERIFY(s.loaded);
+    QVERIFY(s.HoldTheRoomWithPageOne());
+    for (const int tool : toolsPicked)
+        QVERIFY(s.PickTool(tool));
+    const QPointF from(100, 100), to(300, 200);
+    s.Drag(from, to);
+    QCOMPARE(s.env.boxes.size() + s.env.notices.size(), qsizetype(1));
+    QVERIFY(InkOf(s.viewer.ImgEdtView->Image()).isEmpty());
+    QCOMPARE(s.viewer.ImgEdtView->ChangedPages().size(), std::size_t(1));
+    QCOMPARE(s.viewer.ImgEdtView->ChangedPages().begin()->first, 0);
+
+    s.env.boxes.clear();
+    s.env.notices.clear();
+    const std::vector<QImage> without = s.Save();
+    QCOMPARE(without.size(), std::size_t(2));
+    QVERIFY(!InkOf(without[0]).isEmpty());
+    QVERIFY(InkOf(without[1]).isEmpty());
+
+    s.env.notices.clear();
+    s.Drag(from, to);
+    const std::vector<QImage> with = s.Save();
+    QCOMPARE(with.size(), std::size_t(2));
+    QCOMPARE(InkOf(with[0]), InkOf(without[0]));
+    const QRect ink = InkOf(with[1]);
+    QVERIFY(!ink.isEmpty());
+    QVERIFY(QRect(QPoint(97, 97), QPoint(303, 203)).contains(ink));
 }
 
 // Zoomed or scrolled, the box of a note being typed stays over the rectangle it was dragged
